On file systems without extended attributes, we know our backups only by the list kept in their folder, and that list is matched by exact spelling. Many of these file systems, such as FAT, ignore letter case. If backups were written for "Novel.qvx" and the document is later opened as "novel.qvx", the same backup files are there but no longer count as ours, so the rotation skips them. A listed, unchanged backup should be recognised in any letter case that leads to the same file. Where letter case does distinguish files, a differently spelled file must stay foreign. The list's format stays as it is.

Where extended attributes are missing, `isBackupFile` falls back on the list named by `kListName`. It builds one line, `wanted`, from the file's current fingerprint, a tab and the percent-encoded name, and asks whether the list contains exactly those bytes. The fingerprint half has to be exact, because it shows that the file is unchanged. The name half is exact only because it is part of the same byte string.

That strictness does not suit the file systems that need the list. FAT keeps no extended attributes and also ignores letter case when it looks up a name. The name in `wanted` comes from `file.Name()`, which is the spelling the caller used and probably not the one stored in the directory. A backup's name is derived from the document's name, so a change of case in the document's name carries over to every backup name that is asked about.

Take a backup written as "Novel 001.qvx" and listed as `4096 1700000000.0 1700000000.0`, a tab and `Novel%20001.qvx`. The document is then opened as "novel.qvx", so the program asks about "novel 001.qvx". On FAT, `lstat` finds the same file and gives the same fingerprint, but `wanted` ends in `novel%20001.qvx`. `lines.contains(wanted)` is false, and the backup counts as someone else's file. The rotation's contract is to skip existing files that are not ours, so once all the numbers are taken in the old spelling, there is no number left to write.

Comparing names without regard to case would be the shortest remedy, but it is not safe alone. A network share may have no attributes and still treat "Novel 001.qvx" and "novel 001.qvx" as two files. If its timestamps are coarse, two files of equal size written close together could even share a fingerprint. The user's own file could then pass as a backup and be overwritten, which is exactly what the mark exists to prevent.

So I let the file system decide. Two spellings count as one name when they differ only in case and both lead to the same plain file, which means the same device and inode number from `lstat`. On FAT both spellings reach one inode, so the example above becomes true. On a share that distinguishes case, they are either two inodes or one of the names is absent, and the answer stays false.

I keep the case-insensitive comparison in front of the inode check rather than relying on the inode alone. Without it, a hard link under an unrelated name could inherit a backup's entry, if the link already existed when the backup was marked. It also means that the extra `lstat` calls happen only for a name that already matches apart from case. `textEquals` from the text functions does this comparison, so no new rule for equality comes in. An exactly equal name is accepted before either check, so the ordinary case does not depend on how steady a file system's inode numbers are.

To compare the two halves separately, the list has to be read as entries instead of raw lines. `markBackupFile` already splits each line at its last tab and decodes the name, so that parsing belongs in `readList`, which then returns a fingerprint and a name for each entry. Lines without a tab are skipped there, just as the marking loop skips them today. `isBackupFile` then looks for an entry whose fingerprint equals the present one and whose name belongs to this file.

The identity check needs the same guarded `lstat` that `fingerprint` performs: it must succeed, and the result must be a regular file. I move that into a small helper returning the `struct stat`, and `fingerprint` builds the same text from it. Links and folders therefore still have no fingerprint, and they can never be the other side of an identity match either.

Marking has to follow the same rule. Its loop drops an old entry for the file only when the name is equal byte for byte, or when the fingerprint is stale. A rewritten backup normally has a new fingerprint, so an entry under the old spelling usually goes by the second condition. An unchanged file marked again under another spelling would keep both entries, though. Using the same name check in the loop leaves one entry, in the latest spelling.

The stored format does not change. Each entry is still the fingerprint, a tab, the percent-encoded UTF-8 name and a newline, and one helper now writes both the kept entries and the new one. Kept entries are decoded and encoded again instead of being copied as bytes, which gives the same text for any line this code wrote. Existing lists need no conversion, and backups already listed under another spelling are recognised at once if they are unchanged.

Some things deliberately stay strict. A backup that was changed after it was listed is not ours in any spelling, because the fingerprint must still match exactly. A backup renamed to something that differs by more than case is not ours either. The attribute path needs no change: the attribute is read from the file itself, so spelling plays no part in it.

Tests can turn attributes off with `FolderItem::setExtendedAttributesFail(true)`. On an ordinary case-sensitive folder, a test should mark "Novel 001.qvx", create a separate "novel 001.qvx", and expect only the first to be a backup. The positive case needs a folder that ignores case, so that test should check whether both spellings reach one file and skip itself otherwise. There it should expect `isBackupFile` to be true for both spellings, and marking the second spelling should leave a single entry in the list. The existing check that an altered file stops matching is worth repeating with the other spelling.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -19,9 +20,18 @@
 // into a folder are listed in this hidden file there, each by its name and
 // by the size and times it had when written: a file that another program or
 // the user put under that name, or changed since, does not match and is
-// never taken for ours.
+// never taken for ours. Many of these file systems ignore letter case, so a
+// listed name also stands for its other spellings that lead to the same file.
 constexpr char kListName[] = ".quovelle-backups";
 constexpr qint64 kLongestList = 1 << 20;
+
+// One line of the list: the fingerprint a backup had when it was written and
+// the name it was written under.
+struct ListedBackup
+{
+    QByteArray print;
+    QString name;
+};
 
 quint32 fnv1a(const QByteArray &bytes)
 {
@@ -38,23 +48,64 @@
     return QByteArray::number(qint64(time.tv_sec)) + '.' + QByteArray::number(qint64(time.tv_nsec));
 }
 
-// A plain file's size, modification time and status-change time; none for a
-// link, a folder or a file that is not there. No program can set the
-// status-change time, so another file put under the name never matches.
-std::optional<QByteArray> fingerprint(const FolderItem &file)
+// What the system says of a plain file; none for a link, a folder or a file
+// that is not there.
+std::optional<struct stat> plainFileStatus(const FolderItem &file)
 {
     struct stat st;
     if (::lstat(QFile::encodeName(file.NativePath()).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return QByteArray::number(qint64(st.st_size)) + ' ' + stamp(st.st_mtim) + ' ' + stamp(st.st_ctim);
-}
-
-QList<QByteArray> readList(const FolderItem &list)
+    return st;
+}
+
+// A plain file's size, modification time and status-change time; none for
+// anything else. No program can set the status-change time, so another file
+// put under the name never matches.
+std::optional<QByteArray> fingerprint(const FolderItem &file)
+{
+    const std::optional<struct stat> st = plainFileStatus(file);
+    if (!st)
+        return std::nullopt;
+    return QByteArray::number(qint64(st->st_size)) + ' ' + stamp(st->st_mtim) + ' ' + stamp(st->st_ctim);
+}
+
+QList<ListedBackup> readList(const FolderItem &list)
 {
     QFile file(list.NativePath());
     if (list.Alias() || !openRegularFile(file) || file.size() > kLongestList)
         return {};
-    return file.readAll().split('\n');
+    QList<ListedBackup> backups;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype tab = line.lastIndexOf('\t');
+        if (tab < 0)
+            continue;
+        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(tab + 1)));
+        backups.append(ListedBackup{line.left(tab), name});
+    }
+    return backups;
+}
+
+QByteArray listLine(const ListedBackup &backup)
+{
+    return backup.print + '\t' + backup.name.toUtf8().toPercentEncoding() + '\n';
+}
+
+bool isSameFile(const FolderItem &a, const FolderItem &b)
+{
+    const std::optional<struct stat> first = plainFileStatus(a);
+    const std::optional<struct stat> second = plainFileStatus(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// Whether the entry's name is the file's own, or differs from it in letter
+// case alone and leads to the same file. Where letter case counts, the two
+// spellings are two files, and the other one is not ours.
+bool isNameOf(const ListedBackup &backup, const FolderItem &folder, const FolderItem &file)
+{
+    if (backup.name == file.Name())
+        return true;
+    return textEquals(backup.name, file.Name()) && isSameFile(folder.Child(backup.name), file);
 }
 
 // A number we may write: a free one, or one of our own backups that is not
@@ -139,17 +190,14 @@
         return false;
     const FolderItem list = folder->Child(QString::fromLatin1(kListName));
     QByteArray text;
-    for (const QByteArray &line : readList(list)) {
-        const qsizetype tab = line.lastIndexOf('\t');
-        if (tab < 0)
+    for (const ListedBackup &backup : readList(list)) {
+        // This file's earlier entry, in whatever spelling, and entries of
+        // files that are gone or changed since are dropped.
+        if (isNameOf(backup, *folder, file) || fingerprint(folder->Child(backup.name)) != backup.print)
             continue;
-        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(tab + 1)));
-        // Entries of files that are gone or changed since are dropped.
-        if (name == file.Name() || fingerprint(folder->Child(name)) != line.left(tab))
-            continue;
-        text += line + '\n';
-    }
-    text += *print + '\t' + file.Name().toUtf8().toPercentEncoding() + '\n';
+        text += listLine(backup);
+    }
+    text += listLine(ListedBackup{*print, file.Name()});
     return saveFileAtomically(list.NativePath(), text).isEmpty();
 }
 
@@ -163,7 +211,8 @@
     const std::optional<QByteArray> print = fingerprint(file);
     if (!folder || !print)
         return false;
-    const QByteArray wanted = *print + '\t' + file.Name().toUtf8().toPercentEncoding();
-    const QList<QByteArray> lines = readList(folder->Child(QString::fromLatin1(kListName)));
-    return lines.contains(wanted);
-}
+    const QList<ListedBackup> backups = readList(folder->Child(QString::fromLatin1(kListName)));
+    return std::any_of(backups.begin(), backups.end(), [&](const ListedBackup &backup) {
+        return backup.print == *print && isNameOf(backup, *folder, file);
+    });
+}
